The chime list lets the user select several chimes, but there is nothing to do with such a selection: names can only be typed one at a time in the field below. Naming a long run of chimes, or moving names between projects, is slow. With the focus in the list, Copy should put the names of the selected chimes on the clipboard, one per line. Paste should store the clipboard's lines from the first selected chime downwards, ignoring lines past the last chime. Delete should clear the selected names. Each of these changes should be one undo step, separate from typing.

The list is set up with `SelectRows` and `ExtendedSelection`, so the user can mark any number of chimes. The comment beside `NoEditTriggers` says that a name is changed only in the field below the list. The selection of several rows is therefore offered but leads nowhere. With 300 melody slots on the card, anyone who already has the names in a text file or a spreadsheet must still select a row, go to the field and type, once per chime.

The only shortcuts set up here are Enter on the list and Escape on the name field. Qt's item view does have a Copy of its own, but it takes the text of the current cell only. With three rows selected, the user gets one cell, which may be the number and not the name. There is no matching Paste, and Delete does nothing to the names.

I want three actions on the list: Copy, Paste and Delete. They fit plain text with one name per line, because that is what a text editor or a single spreadsheet column gives and accepts. I considered showing the name field for several chimes and writing the same name into all of them, but identical names on many slots are hardly useful, and the file comment says that the field belongs to a single chime.

The existing shortcuts follow one pattern: a `QShortcut` with `Qt::WidgetShortcut`, then a `connect` to a lambda. Three more would make five copies of it, so I put the pattern into a small local template, `onKeys`, and let Enter and Escape use it too. Their behaviour stays as it is, since the helper passes the same context and the same receiver. The context matters here: Ctrl+C, Ctrl+V and Delete pressed in the name field must keep their ordinary line-edit meaning, and a shortcut bound to the list itself does not interfere with that.

Paste and Delete both come down to storing a set of names, so they share one lambda in the constructor, `storeNames`. It takes the chimes and the names, and it reads each name with `QStringList::value`, which gives an empty string for a missing entry. Delete can then pass an empty list and every selected chime loses its name. All the names are written inside a single `edit()` call, which makes the whole action one undo step.

Undo needs some care. The document merges consecutive edits that have the same key, which is how the letters of a typed name become one step. If a paste used the key that typing uses, a keystroke in the same chime directly after it could disappear into the paste's step. I therefore give the list actions their own field number, `ListActionField`, and name the existing 0 `TypedNameField`. Two pastes at the same chime would still share a key, so `storeNames` calls `endEditBurst()` first.

The caption of the step should not mislead. When one chime is involved, I use the `ChimeNameStep` text with the chime's number, just as typing does. When there are several, one number would be wrong, so I use the existing `Chimes` text. The key still names the first chime, which gives an undo a sensible record to return to. I prefer this to asking for a new catalog text, because that would mean changing every language file.

After the edit, the page has to update its own display. The base page does not read the project again for a change that the page made itself, so `storeNames` calls `rowChanged` for each chime it was given and then `showItem` for the current item. With a single chime selected, the field should then show the pasted name; with several, `currentItem()` is -1 and the field stays hidden. If `edit()` reports that nothing changed, there is nothing to refresh and the lambda returns early.

The clipboard text needs a precise format, because chimes without a name are ordinary. Copying chimes named "Ave", nothing and "Lento" gives "Ave\n\nLento", so the empty line keeps the third name in its place. When this text is pasted at index 10, index 10 becomes "Ave", index 11 is cleared and index 12 becomes "Lento". Under the present lines the same Copy yields the text of one cell, and Paste in the list changes no names.

A final line break is ambiguous. Editors and spreadsheets commonly end their text with one, and it must not clear an additional chime, so `namesFromLines` drops one break at the end. Copying a selection whose last name is empty would then lose that entry. `linesFromNames` therefore adds one more break in exactly that case: "Ave" followed by an unnamed chime becomes "Ave\n\n", which reads back as two names. I do not end every copy with a break, because a single copied name should paste cleanly into a line edit.

Line endings from elsewhere may be "\r\n" or a lone "\r", so both are turned into "\n" before splitting. "Ave\r\nLento\r\n" is then two names and not three or four. An empty clipboard text, as with a copied picture, must do nothing; splitting it would give one empty name and clear a chime, so Paste returns before that point.

At the end of the list, the loop in Paste stops at `ChimeNameTable::Count`. Pasting "A\nB\nC" with index 298 selected stores "A" at 298 and "B" at 299 and ignores "C". I do not wrap around or refuse the whole paste, since the names that fit are still wanted. With several rows selected, the lines go into consecutive chimes from the first selected one, even if the selection has gaps. Names that are too long need no handling here, because `setName` cuts them to the 31 characters a slot holds.

One thing remains to be checked outside this page: if the main window has an action with the same key that is active across the whole window, Qt treats the two as ambiguous and neither fires. The same condition already applies to Enter and Escape, so it is probably fine, but Copy, Paste and Delete are more likely to appear in a menu.

Tests should send the keys to the list with rows selected and check the clipboard and the project. The cases to pin down are a round trip that includes an unnamed last chime, "\r\n" input with a final break, a paste that runs past index 299, and a paste with an empty clipboard. For undo, a test should paste three names and expect one undo to restore all three, then type after a paste and expect two steps. It should also confirm that Delete in the name field still removes a character and leaves the selected chime's other letters alone.

@@ -4,22 +4,63 @@
  * through edit() as part of an undo step. The burst of typing is closed by endEditBurst when the
  * selection changes, when the field is left and when Escape is pressed, so the next typing starts
  * a new step. showNameMark keeps the field's colour and accessible description in step with the
- * project's change mark for the current chime.
+ * project's change mark for the current chime. In the list, Copy, Paste and Delete work on the names
+ * of all selected chimes, as text with one name per line; each Paste or Delete is an undo step of
+ * its own.
  */
 #include "gui/ringing/CKurantyPage.h"
 
 #include "TextNumbers.h"
 #include "gui/ringing/CKurantyModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The field numbers of this page's edit keys: typing in the name field, and an action of the list. They differ so
+// that typing is never joined to a paste before it.
+constexpr int TypedNameField = 0;
+constexpr int ListActionField = 1;
+
+// Calls `action` when `keys` are pressed while `widget` itself has the focus (a WidgetShortcut).
+template <typename Action>
+void onKeys(const QKeySequence& keys, QWidget* widget, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// The clipboard text of `names`, one per line. An empty last name gets a line break of its own, because
+// namesFromLines takes one break at the end as the end of the last line.
+QString linesFromNames(const QStringList& names) {
+    QString lines = names.join(QLatin1Char('\n'));
+    if (!names.isEmpty() && names.last().isEmpty()) {
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The names in a clipboard text, one per line; an empty line is an empty name.
+QStringList namesFromLines(QString lines) {
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    return lines.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CKurantyPage::CKurantyPage(AppContext& context, QWidget* parent)
     : CDataPage(context, parent),
@@ -29,7 +70,8 @@
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells are never edited in place; a name is changed only in the field below the list.
+    // Cells are never edited in place; a name is typed in the field below the list, and Paste and Delete in the
+    // list change the names of whole rows.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     // Tab leaves the list instead of moving between its cells, so it reaches the name field
@@ -58,9 +100,7 @@
     // Enter goes from the list into the name field, Escape from the field back to the list; each only where it
     // belongs, so neither fires while the other control has the focus.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // A WidgetShortcut fires only while the list itself has the focus.
-        auto* enter = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
+        onKeys(keys, list_, this, [this] {
             // The field is visible only while showItem shows it for a single chime, so Enter does
             // nothing otherwise.
             if (name_->isVisible()) {
@@ -69,13 +109,67 @@
             }
         });
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), name_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    onKeys(QKeySequence(Qt::Key_Escape), name_, this, [this] {
         // The burst is closed before focus leaves, so typing after a return to the field makes a
         // new undo step.
         endEditBurst();
         list_->setFocus(Qt::ShortcutFocusReason);
     });
+
+    // Stores names[i] for chimes[i] as one undo step; a chime beyond the end of `names` loses its name.
+    const auto storeNames = [this](const QList<int>& chimes, const QStringList& names) {
+        if (chimes.isEmpty() || !project()) {
+            return;
+        }
+        // Two actions that begin at the same chime stay two steps.
+        endEditBurst();
+        const int first = chimes.first();
+        const EditLabel label = chimes.size() == 1
+                                    ? EditLabel{text::ChimeNameStep, {static_cast<long long>(first + 1)}}
+                                    : EditLabel{text::Chimes, {}};
+        const bool changed =
+            edit(label, {SectionId::Chimes, first, ListActionField}, [&chimes, &names](ProjectData& p) {
+                for (int i = 0; i < chimes.size(); ++i) {
+                    p.chimes().setName(chimes.at(i), names.value(i).toStdString());
+                }
+            });
+        if (!changed) {
+            return;
+        }
+        for (const int chime : chimes) {
+            model_->rowChanged(chime);
+        }
+        // The name field follows when its chime is among those stored.
+        showItem(currentItem() >= 0, currentItem());
+    };
+    onKeys(QKeySequence(QKeySequence::Copy), list_, this, [this] {
+        const QList<int> chimes = selectedRows(list_);
+        if (chimes.isEmpty() || !project()) {
+            return;
+        }
+        QStringList names;
+        for (const int chime : chimes) {
+            names.append(QString::fromStdString(project()->chimes().name(chime)));
+        }
+        QGuiApplication::clipboard()->setText(linesFromNames(names));
+    });
+    onKeys(QKeySequence(QKeySequence::Paste), list_, this, [this, storeNames] {
+        const QString lines = QGuiApplication::clipboard()->text();
+        const QList<int> selected = selectedRows(list_);
+        // A clipboard without text must not count as one empty name.
+        if (lines.isEmpty() || selected.isEmpty()) {
+            return;
+        }
+        const QStringList names = namesFromLines(lines);
+        // Consecutive chimes from the first selected one; lines past the last chime are ignored.
+        QList<int> chimes;
+        for (int chime = selected.first(); chime < ChimeNameTable::Count && chimes.size() < names.size(); ++chime) {
+            chimes.append(chime);
+        }
+        storeNames(chimes, names);
+    });
+    onKeys(QKeySequence(QKeySequence::Delete), list_, this,
+           [this, storeNames] { storeNames(selectedRows(list_), QStringList()); });
 
     auto* detail = new QHBoxLayout;
     detail->addWidget(nameLabel_);
@@ -146,7 +240,7 @@
     }
     // The undo label gets the chime's number counted from 1, e.g. chime 0 is step "1", and the
     // target is the chime's record in the Chimes section.
-    edit({text::ChimeNameStep, {static_cast<long long>(chime + 1)}}, {SectionId::Chimes, chime, 0},
+    edit({text::ChimeNameStep, {static_cast<long long>(chime + 1)}}, {SectionId::Chimes, chime, TypedNameField},
          [chime, &name](ProjectData& p) { p.chimes().setName(chime, name); });
     // The row is re-read because its changed mark may have turned on or off.
     model_->rowChanged(chime);
